A program started by run_without_terminal that takes its input but then never ends blocks the test process in an unbounded wait, so a hang in the installer shows up as a stuck suite instead of a failed check. Limit that wait to a generous fixed time. When it runs out, end the program, return whatever it printed, and say in the collected error text that it was killed.

After run_without_terminal has written the input and closed its end of the pipe, it calls waitpid with no options, which returns only when the child changes state by ending. If the installer deadlocks or waits for something that never comes, the call never returns. Neither read_all call is reached, so the output that would explain the hang stays in the temporary files and no assertion runs. The tests use this function for undo, lock, signature and check runs. A lock run in particular is probably one where a regression would appear as a hang. PtyScreen already promises that its waits are bounded, so the plain run is the odd one out.

I want the wait itself to poll: waitpid with WNOHANG, a short sleep of 2 ms between tries, and a steady_clock deadline 120 seconds ahead. An alarm set in the child before execv would be shorter, because a pending alarm survives exec, but it would rely on the installer neither handling SIGALRM nor setting an alarm of its own. SIGKILL from the parent has no such dependency. The limit is a constant rather than a parameter, since a parameter would have to be declared in the header, and no caller needs a different value. Two minutes is meant to be well above what a run should take on a loaded machine, which is a judgement and not a measurement.

Take a child that sleeps forever after reading its input. Under the present lines the function does not return at all. With the bound, the child is killed after 120 seconds, the existing expression 128 + WTERMSIG(status) gives exit_code 137, out and err hold what was written up to then, and err ends with a line saying that the run was killed after 120 seconds. Without that line, 137 alone could be mistaken for a kill from elsewhere. A child that exits with 3 still gives 3, with nothing added to err, and costs at most about one sleep interval more than before.

There are two edge cases in the wait. The child may end by itself between the last WNOHANG try and the kill. It is then still an unreaped zombie, so the signal is harmless and the second waitpid returns its real status. For that reason I report an overrun only when the status says that SIGKILL ended the child. The other case is a failed fork: pid is -1, the pid > 0 check still skips the wait, and exit_code keeps its default. The deadline starts after write_all_to has returned, so it covers the run from the end of input onwards.

Checking the overrun itself would take a test two minutes, which is too much for a regular suite. What a test should pin down cheaply is that a run ending normally keeps its exit code and gets no extra text in err. The overrun path can be checked once by hand with the constant lowered temporarily.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,29 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Longer than any run in a test should need, even on a loaded machine.
+constexpr std::chrono::seconds run_limit{120};
+
+// Like waitpid, but a child still running after run_limit is killed, and overran is set. True when
+// the child was reaped, so that status tells how it ended.
+bool wait_bounded(pid_t pid, int &status, bool &overran) {
+    const auto end = std::chrono::steady_clock::now() + run_limit;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        ::usleep(2000);
+    }
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid)
+        return false;
+    // A child that ended by itself just before the kill keeps its own status.
+    overran = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
 }
 
 }  // namespace
@@ -156,11 +180,15 @@
     ::close(in[1]);
     ::sigaction(SIGPIPE, &old, nullptr);
     int status = 0;
+    bool overran = false;
     // A failed fork returns -1, so no wait is made and exit_code keeps its default.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+    if (pid > 0 && wait_bounded(pid, status, overran))
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = read_all(out_fd);
     run.err = read_all(err_fd);
+    // Said in err, since the exit code alone does not tell who sent the signal.
+    if (overran)
+        run.err += "\nrun_without_terminal: killed after " + std::to_string(run_limit.count()) + " seconds\n";
     ::close(out_fd);
     ::close(err_fd);
     return run;
